When the host refuses a step in changing an entry's DOS attributes, the caller gets only `false`. Nothing tells whether opening the entry, the FAT driver, the extended attribute or a `chmod` failed, or why. If a file made writable for the change cannot be given its old mode back, even the return value does not say so. Write a diagnostic to standard error for such a refusal, naming the entry by its host path, the failed step and the system's reason. Return values must stay as they are, and an attribute that is already absent must still count as success without any message.

Changing the attributes of an entry is a chain of system calls, and each of them can be refused for its own reason. At present every refusal becomes the same `false`. `setFatAttributes` joins the validity of the descriptor and the result of the `ioctl` with `&&`, so a failed open and a failed driver call look alike. `storeAttributes` returns the comparison of the `setxattr` result directly. The reason is in `errno` at that moment, but nothing records it.

The worst case is in `writeDosAttributes`. A file without write permission is first made writable, and if storing the bits then fails, `::chmod(path.c_str(), original)` is called and its result is thrown away. If that call fails too, the file stays writable although it was read-only before. The caller sees the same `false` as for a change that had no effect at all.

The return value cannot carry this information without altering the interface, and some callers do not look at it: the update code calls `setAttributes` with `Normal` and drops the result. So the diagnosis belongs where the system call fails, because only there are the step and its `errno` both known. Reporting once at the end of `writeDosAttributes` would be shorter, but by then the restoring `chmod` may have overwritten the reason of the first failure.

I use standard error through `std::fprintf`. The code already formats with `std::snprintf`, and a logging library would be a new dependency for a low-level part of the program. One small helper, `reportFailure`, takes the step and the path, so all the messages have the same form. It saves `errno` first, because finding the name and printing can both change it, and puts it back before returning.

The path needs some care. `setHostAttributes` passes on the result of `handlePath`, a string such as `/proc/self/fd/7`, which means nothing to a reader once the descriptor is closed. The helper therefore reads that link and prints the host path behind it. It does this only for paths that start with `/proc/self/fd/`. When `setHostAttributes` cannot open its argument, that argument may itself be a dangling link, and the message should name the path the caller gave, not the link's target. If the link under `/proc` cannot be read, the helper prints the handle path as it is. Host names may contain line ends, so control characters are printed as question marks and each report stays on one line.

Take a file `/media/usb/a.txt` with mode 0444 and the attributes Hidden plus Archive, which is 34. `writable` becomes 0644 and the first `chmod` succeeds. Suppose `setxattr` then fails with `ENOSPC`. Under the present code the mode is put back to 0444 and the result is `false`, with no explanation. Under the new code the mode and the result are the same, and standard error has "attributes of /media/usb/a.txt: cannot store the bits: No space left on device (errno 28)". If putting the mode back fails as well, a second line says that the file stays writable.

A simpler input is a call of `setHostAttributes` for `/tmp/none`, which does not exist. Today it returns `false`. With the change it still returns `false`, and the line reads "attributes of /tmp/none: cannot reach the entry: No such file or directory (errno 2)". The wording is "reach" because the same branch also covers a failed `fstat`.

Some outcomes must stay quiet. `removexattr` failing with `ENODATA` or `ENOTSUP` counts as success, and so does the same pair in `clearStoredAttributes`, so neither is reported. The restoring `chmod` also runs when the file was writable from the start and there is nothing to restore. If that call fails, for example because the process does not own the file, the mode has not changed, and a message that the file stays writable would mislead. I keep the call but report its failure only when `writable` differs from `original`. I also leave the reading functions alone: a missing entry is an ordinary answer there, and a folder listing probably reads the attributes of many files.

In `clearStoredAttributes` only a descriptor is at hand, so the handle path has to be built. I build it after the probe and before `fremovexattr`. A file without the attribute then still costs one look, and no string allocation comes between the failing call and the reading of `errno`.

A test can capture standard error around `setHostAttributes` for a missing path, and check that the result is `false` and that the text contains the path, the step and the reason. A second test should set attributes 0 on a file that has none stored and expect `true` with empty output. The failed restore is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace qv::sys {
 namespace {
@@ -39,11 +40,44 @@
     return static_cast<int>(bits) & (kSettableBits | Directory);
 }
 
+// Reports on standard error, as one line, the step of a change that failed and the reason in errno.
+// A path below /proc/self/fd names nothing once the descriptor is closed, so the host path its link
+// gives is reported instead.
+void reportFailure(const char* step, const std::string& path) {
+    // Read before anything here can change it, and put back at the end.
+    const int reason = errno;
+    std::string name = path;
+    if (path.starts_with("/proc/self/fd/")) {
+        std::error_code unread;
+        const auto target = std::filesystem::read_symlink(path, unread);
+        if (!unread) {
+            name = target.string();
+        }
+    }
+    // A host name may hold line ends and other control characters; the report stays one line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "attributes of %s: cannot %s: %s (errno %d)\n", name.c_str(), step,
+                 std::generic_category().message(reason).c_str(), reason);
+    errno = reason;
+}
+
 bool setFatAttributes(const std::string& path, int attributes, bool isFolder) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        reportFailure("open the entry for the FAT driver", path);
+        return false;
+    }
     // The directory bit comes from the host entry, never from the caller.
     auto bits = static_cast<std::uint32_t>((attributes & kSettableBits) | (isFolder ? Directory : 0));
-    return fd.valid() && ::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+    if (::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &bits) != 0) {
+        reportFailure("set the bits through the FAT driver", path);
+        return false;
+    }
+    return true;
 }
 
 int storedAttributes(const std::string& path) {
@@ -64,12 +98,20 @@
     // With no bits set, the attribute is removed; an attribute already absent, or a file system
     // without support, counts as success.
     if (bits == 0) {
-        return ::removexattr(path.c_str(), kDosAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP;
+        if (::removexattr(path.c_str(), kDosAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP) {
+            return true;
+        }
+        reportFailure("remove the stored bits", path);
+        return false;
     }
     char text[16];
     // Example: Hidden plus Archive is written as the four bytes "0x22", with no terminating zero.
     const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-    return ::setxattr(path.c_str(), kDosAttributeName, text, static_cast<std::size_t>(length), 0) == 0;
+    if (::setxattr(path.c_str(), kDosAttributeName, text, static_cast<std::size_t>(length), 0) != 0) {
+        reportFailure("store the bits", path);
+        return false;
+    }
+    return true;
 }
 
 bool lacksWritePermission(mode_t mode) {
@@ -89,7 +131,12 @@
     if (::fgetxattr(fd, kDosAttributeName, text, sizeof text) < 0 && (errno == ENODATA || errno == ENOTSUP)) {
         return true;
     }
-    return ::fremovexattr(fd, kDosAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP;
+    const std::string path = handlePath(fd);
+    if (::fremovexattr(fd, kDosAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP) {
+        return true;
+    }
+    reportFailure("clear the stored bits", path);
+    return false;
 }
 
 bool onFatMedium(const std::string& path) {
@@ -128,18 +175,26 @@
     // Example: a file with mode 0444 is made 0644 for the write.
     const mode_t writable = lacksWritePermission(original) ? (original | S_IWUSR) : original;
     if (writable != original && ::chmod(path.c_str(), writable) != 0) {
+        reportFailure("make the file writable", path);
         return false;
     }
     // Read-only is never stored for a file; on failure the original mode is put back.
     if (!storeAttributes(path, attributes & (Hidden | System | Archive))) {
-        ::chmod(path.c_str(), original);
+        // A file that was writable all along has lost nothing when this fails.
+        if (::chmod(path.c_str(), original) != 0 && writable != original) {
+            reportFailure("put the original mode back, so the file stays writable", path);
+        }
         return false;
     }
     const mode_t wanted =
         (attributes & ReadOnly) ? (writable & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : writable;
     // Read-only clears all three write bits, not only the owner's: 0644 becomes 0444. Clearing
     // read-only leaves the file at the writable mode, e.g. 0644.
-    return wanted == writable || ::chmod(path.c_str(), wanted) == 0;
+    if (wanted != writable && ::chmod(path.c_str(), wanted) != 0) {
+        reportFailure("make the file read-only", path);
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> hostAttributes(const std::filesystem::path& host) {
@@ -156,6 +211,7 @@
     const FileDescriptor fd(::open(host.c_str(), O_PATH | O_CLOEXEC));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        reportFailure("reach the entry", host.native());
         return false;
     }
     const std::string path = handlePath(fd.get());
